The drop handling in CEditUsrMblGridCtrl is hard to follow. dropEvent adjusts the target row in a second step, counts the dragged rows above it in a hand-written loop, and builds the new selection in another loop, so the row arithmetic sits among the event handling and needs long comments. selectedRows likewise builds a std::set only to get its rows in order. Please make the drop position, the rows selected after a move and the ascending order of selectedRows readable from the code itself. Drops, selections and returned rows must stay as they are today.

dropEvent does two different jobs at once. One is the event work: refusing foreign drags, running the move through the model's change, setting the drop action and selecting the rows again. The other is plain arithmetic on row numbers, and that part is spread over the function in variables that change as it goes. I want the arithmetic to stand on its own, so that dropEvent reads as a sequence of steps.

The first piece of arithmetic is the target. Today target starts as the row under the cursor, or as rowCount() when indexAt finds no valid index, and a separate if then increments it when the cursor is below the centre of the row. The validity of the index is therefore tested twice, and the value is wrong for a lower-half drop until the second statement has run. A function that returns early when the index is invalid, and otherwise picks at.row() or at.row() + 1, states the three outcomes directly and lets target be const.

The second piece is the position of the rows after the move. The present code keeps a counter named before and adds r < target ? 1 : 0 for each dragged row. Only after the move does a second loop push target - before + i into a vector. The two loops belong to one idea: the rows become consecutive, starting at the target less the number of dragged rows above it. Because the move and the drop action come between the loops, the reader has to carry that idea across unrelated lines.

std::count_if and std::iota are the standard names for exactly these two loops. Counting with a predicate says what is counted without the conditional expression, and filling with consecutive values says that the result is a run. std::lower_bound would also give the count, since the dragged rows come in ascending order, but it would make the function depend on that order for its answer. The selections here are small enough that a linear count is fine, so I take the version without that precondition.

Both calculations can be free functions in an unnamed namespace in the source file. They need nothing protected: indexAt, visualRect and model are public on QTableView, so passing *this as a const QTableView& is enough, and the second function works on numbers alone. Private members would say the same thing, but they would have to be declared in the header for no gain to anyone who uses the class.

Two inputs show that the selection stays the same. Dragging rows 0 and 1 to target 4 gives before = 2 today, and the loop pushes 2 and 3. With count_if the number above is also 2, and iota fills two elements starting at 4 - 2, which is again 2 and 3. Dragging rows 0 and 3 to target 2 counts only row 0, so the present code pushes 2 - 1 + 0 and 2 - 1 + 1, that is 1 and 2, and the new function fills the same two values.

The half-row rule needs care because the comparison is strict. Suppose the centre of row 2 has a y of 54. A drop at y = 54 is not greater than the centre, so the target stays 2, while a drop at y = 55 gives 3. I keep the same > comparison against visualRect(at).center().y(), so the boundary pixel still belongs to the upper half. Where there is no row under the cursor, the result remains the row count, which is one past the last row.

An empty list of dragged rows also works out as before. The count is 0, the vector has size 0, and iota writes nothing, just as the present loops do nothing. The subtraction cannot wrap around either: the dragged rows are distinct, so at most target of them can be smaller than target.

selectedRows has the related habit of using a container for its side effects. It inserts every row into a std::set and copies the set into a vector, and a comment has to explain that the set is there for sorting and for removing duplicates. The duplicates are not a real concern, because QItemSelectionModel::selectedRows returns one index per fully selected row. What remains is the order, so collecting into a vector and calling std::sort expresses the need directly. Selecting row 3 and then row 1 still returns 1 and 3, and without a selection model the result is still empty.

The editor uses selectedRows() as well, so its return type and its ascending order must not move. The includes follow the code: <set> has no purpose once the set is gone, while <algorithm> and <numeric> are needed for the calls that replace it and the loops. The remarks about the half rows and the shifted insertion point are still worth having, and they belong with the functions that do the calculation, including the examples.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. Useful cases are a selection made out of order that comes back ascending, a drop in each half of a row, a drop below the last row, and a split selection such as rows 0 and 3 dropped at target 2. The last one is the most telling, because it has dragged rows on both sides of the target and checks both the count and the consecutive run. A drop whose target lies inside the dragged block is a good companion: rows 1 and 2 with target 2 count one row above and stay selected as 1 and 2.

@@ -12,9 +12,37 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 namespace qrn::ui {
+
+namespace {
+
+// The row in front of which a drop at pos places the dragged rows: the row under the cursor for
+// its upper half, the row after it for its lower half (the lower half of row 2 gives 3), and one
+// past the last row when there is no row under the cursor.
+std::size_t dropTarget(const QTableView& view, const QPoint& pos)
+{
+    const QModelIndex at = view.indexAt(pos);
+    if (!at.isValid())
+        return static_cast<std::size_t>(view.model()->rowCount());
+    const bool lowerHalf = pos.y() > view.visualRect(at).center().y();
+    return static_cast<std::size_t>(lowerHalf ? at.row() + 1 : at.row());
+}
+
+// The positions of the moved rows once they are in front of target: consecutive, and starting
+// earlier by the number of moved rows above target, since removing those shifts the insertion
+// point. Example: moving rows 0 and 1 to target 4 gives rows 2 and 3.
+std::vector<std::size_t> rowsAfterMove(const std::vector<std::size_t>& moving, std::size_t target)
+{
+    const auto above = std::count_if(moving.begin(), moving.end(), [target](std::size_t row) { return row < target; });
+    std::vector<std::size_t> moved(moving.size());
+    std::iota(moved.begin(), moved.end(), target - static_cast<std::size_t>(above));
+    return moved;
+}
+
+} // namespace
 
 CEditUsrMblGridCtrl::CEditUsrMblGridCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -33,13 +61,13 @@
 
 std::vector<std::size_t> CEditUsrMblGridCtrl::selectedRows() const
 {
-    // A set sorts the row numbers and removes duplicates; the selection model's own order follows
-    // the order in which rows were selected.
-    std::set<std::size_t> rows;
+    // The selection model gives each row once, but in the order in which rows were selected.
+    std::vector<std::size_t> rows;
     if (selectionModel())
         for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows.insert(static_cast<std::size_t>(index.row()));
-    return {rows.begin(), rows.end()};
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void CEditUsrMblGridCtrl::selectRows(const std::vector<std::size_t>& rows)
@@ -80,28 +108,13 @@
     CUsrMblTableModel* rows = listModel();
     if (event->source() != this || !rows)
         return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // The target is the row under the cursor, or one past the last row when the drop lands below
-    // the rows; a drop in the lower half of a row places the rows after it, so the lower half of
-    // row 2 gives 3.
-    std::size_t target = at.isValid() ? static_cast<std::size_t>(at.row()) : static_cast<std::size_t>(rows->rowCount());
-    if (at.isValid() && event->position().toPoint().y() > visualRect(at).center().y())
-        ++target;
+    const std::size_t target = dropTarget(*this, event->position().toPoint());
     const std::vector<std::size_t> moving = selectedRows();
-    std::size_t before = 0;
-    // Counts the moved rows that lie above the target, since removing them shifts the insertion
-    // point. Example: moving rows 0 and 1 to target 4 gives before = 2, and rows 2 and 3 are then
-    // selected.
-    for (std::size_t r : moving)
-        before += r < target ? 1 : 0;
     rows->change([&](qrn::CUsrMblList& list) { list.move(moving, target); });
     // The rows were moved here; the view must not remove the dragged ones as well.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        moved.push_back(target - before + i);
-    selectRows(moved);
+    selectRows(rowsAfterMove(moving, target));
 }
 
 } // namespace qrn::ui
